The risposta fuzz target accepts any sum of a measured response and a predicted curve that is finite and no longer than the response. A sum that drops a measured point, keeps one outside the curve's range, moves it to another frequency or takes off the wrong constant goes unnoticed. The same holds for calibrated levels that are finite but wrong, an SPL graph height unrelated to its largest sum, and a refused SPL import that gives no reason or leaves partial results. The target should abort in these cases, keeping its present checks.

The target calls three kinds of result worth checking: the sums on the box graph, the calibrated response, and the SPL import. For the sums, VerificaSomma only asks that both arrays have the same nonzero size, that the size is at most massimo + 1, and that every level is finite. That catches a read past the end which happens to bring back garbage, but it says nothing about whether the sum is the right one.

The contract of these functions is much more precise than that. A sum holds one point for each measured point within the range of the predicted curves, takes its x from the measured point, adds the levels and subtracts a fixed constant, 39.99999 for two curves on the box graph and 79.99998 for three. Then comes one spare element 0. All of this can be worked out from the operands the target already has in hand, so the check can compare against it instead of only bounding it.

Take a file with a header and the single record "10 80". On the box graph it becomes x = 20 and y = 120. The first predicted curve has points at 9.5212 Hz and 10.2536 Hz, with levels of about 40.300 and 40.325, so the interpolated level is about 40.32 and the sum should be about 120.32. If the code subtracted the three-curve constant by mistake, it would give about 80.32. Today both pass, because both are finite and the array has two elements. With the expected level computed, only the first passes. If the point were dropped, the array would hold only its spare element, which today's upper bound also accepts, while the new count does not.

The short curve, CortaX and CortaY, is where the range rule matters. It has 40 points at steps of 0.7324 Hz, so it ends near 29.3 Hz. A record at 100 Hz must therefore be left out and the sum must be just the spare element. A version that extrapolated or reused the last point would give two elements, which the present bound allows for one measured point. Counting the accepted points exactly closes both directions, too many and too few.

For the expected level I use ValoreSullaCurva, which is the documented definition of a predicted curve's value at a given x, including the rule that an x within 1e-6 of a point takes that point's value. Writing a second interpolation in the target would be more independent, but it would have to reproduce that snapping and the treatment of the end points, and any small disagreement would abort on correct code. The price is that a fault inside ValoreSullaCurva itself would probably stay hidden if the sums also go through it. What the check does pin down is which points are kept, their order, their x and how the levels are combined.

The three box sums differ only in which predicted curves they use and in the constant, and the SPL sum uses one curve and no constant. So VerificaSomma takes the measured response, a list of predicted curves and the constant. A point counts only if it lies within the range of every listed curve, which matches the rule for the sum with the filter. A small aggregate of two references keeps each call on one line, and the initializer list needs its standard header. The sum of box and filter alone takes no measured response, so it does not belong in this check.

Equality needs a little care. The x values are copied from the measured response, so I compare them exactly. The levels are added in an order that may differ from the program's, so I allow 1e-9. The operands are at most around a thousand dB, where double rounding is several orders of magnitude smaller than that, so the tolerance cannot cause a false abort and still rejects any error a builder could ever see.

The calibration block has the same weakness. After Calibra(-85) and Sposta(+1) it checks that the calibration is -84 and that the levels are finite, but not that they moved by -84. The box graph's class documents ImportY as always worked out from the imported levels plus the calibration, and Importa takes its argument by value, so r still holds the imported levels afterwards. A level of 120 must now become 36. A double shift to -49, the result of adding -85 and then -84, is finite and passes today. I leave the spare element out of this comparison and only keep its finiteness check.

On the SPL side the height is only held between 10 and AltezzaMassimaGrafico. It should be the largest sum, starting from 0, rounded half to even, plus 10. A single record "100 80" gives a sum of about 123.32 and hence a height of 133, yet a height of 10 also passes now. std::nearbyint rounds half to even in the default rounding mode, and starting the maximum at 0 gives 10 when every sum is negative.

Finally, a refused SPL import is not checked at all. It must give a reason and leave its result untouched, so the height stays 0 and the arrays stay empty. It needs an ErroreFile of its own, because e may already hold the reason of the box reader's refusal, which would hide a missing one. Useful seeds are records on both sides of 29.3 Hz, one above 5000 Hz where the long box curve ends, a file with only negative sums, and one whose first record is at 2000 Hz.

@@ -1,8 +1,12 @@
 // seeds: risposta
 // The measured-response readers of the box and SPL graphs and the sums: any
 // bytes give points within the graph's range or a reason with its line, and
-// a sum never reads past an operand nor gives a value that is not finite; a
-// response held by the box graph calibrates into finite levels. The reader's
+// a sum never reads past an operand nor gives a value that is not finite. A
+// sum with the measured response holds the measured points within the range
+// of its predicted curves, no more and no fewer, each at its own x with the
+// levels added; a response held by the box graph calibrates into its own
+// levels shifted; the SPL graph's height follows its largest sum, and a
+// refused SPL import gives its reason and leaves nothing. The reader's
 // promises on what it accepts: one point for every data line of the file
 // (counted here from the bytes, whatever their line ends) after the header,
 // in the file's order, up to the first at or above the graph's upper
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +41,37 @@
     Y.push_back(0);
 }
 
-void VerificaSomma(const bw::Curva& X, const bw::Curva& Y, std::size_t massimo)
+// A predicted curve that a sum lays the measured response over.
+struct Prevista {
+    const bw::Curva& X;
+    const bw::Curva& Y;
+};
+
+// A sum of the measured response and the predicted curves: one point for
+// each measured point within the range of them all, in the file's order,
+// the levels added and `costante` taken off; then the spare element.
+void VerificaSomma(const bw::Curva& X, const bw::Curva& Y, const bw::Curva& ImportX, const bw::Curva& ImportY,
+                   std::initializer_list<Prevista> previste, double costante)
 {
-    Verifica(X.size() == Y.size() && !X.empty() && X.size() <= massimo + 1);
+    Verifica(X.size() == Y.size() && !X.empty() && X.size() <= ImportX.size());
     for (double y : Y)
         Verifica(std::isfinite(y));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < ImportX.size(); ++i) {
+        double attesa = ImportY[i];
+        bool dentro = true;
+        for (const Prevista& p : previste) {
+            double y = 0;
+            dentro = dentro && bw::ValoreSullaCurva(p.X, p.Y, ImportX[i], y);
+            attesa += y;
+        }
+        if (!dentro)
+            continue;
+        Verifica(n + 1 < X.size() && X[n] == ImportX[i]);
+        Verifica(std::fabs(Y[n] - (attesa - costante)) <= 1e-9);
+        ++n;
+    }
+    Verifica(X.size() == n + 1 && X[n] == 0 && Y[n] == 0);
 }
 
 }  // namespace
@@ -67,11 +98,11 @@
         fuzz::VerificaPuntiRisposta(r.X, r.Y, byte, bw::FrequenzaMassimaCassa, bw::SpostamentoCassa);
         bw::Curva SX, SY;
         bw::CalcolaSommaRisposta(CassaX, CassaY, r.X, r.Y, SX, SY);
-        VerificaSomma(SX, SY, r.Punti());
+        VerificaSomma(SX, SY, r.X, r.Y, {{CassaX, CassaY}}, bw::CostanteSommaDue);
         bw::CalcolaSommaTutto(CassaX, CassaY, FiltroX, FiltroY, r.X, r.Y, SX, SY);
-        VerificaSomma(SX, SY, r.Punti());
+        VerificaSomma(SX, SY, r.X, r.Y, {{FiltroX, FiltroY}, {CassaX, CassaY}}, bw::CostanteSommaTre);
         bw::CalcolaSommaRisposta(CortaX, CortaY, r.X, r.Y, SX, SY);
-        VerificaSomma(SX, SY, r.Punti());
+        VerificaSomma(SX, SY, r.X, r.Y, {{CortaX, CortaY}}, bw::CostanteSommaDue);
         // Held by the box graph and calibrated: the same points, shifted.
         bw::MisuraCassa m;
         const std::size_t punti = r.Punti();
@@ -79,17 +110,28 @@
         m.Calibra(-85);
         m.Sposta(+1);
         Verifica(m.Punti() == punti && m.ImportY.size() == m.ImportX.size() && m.Calibrazione == -84);
+        for (std::size_t i = 0; i < punti; ++i)
+            Verifica(m.ImportX[i] == r.X[i] && std::fabs(m.ImportY[i] - (r.Y[i] - 84)) <= 1e-9);
         for (double y : m.ImportY)
             Verifica(std::isfinite(y));
     } else {
         Verifica(!e.motivo.Vuoto() && r.X.empty());
     }
     bw::ImportazioneSpl spl;
-    if (bw::ImportaRispostaSpl(byte, SplX, SplY, spl, e)) {
+    bw::ErroreFile eSpl;  // its own: `e` may hold the box reader's reason
+    if (bw::ImportaRispostaSpl(byte, SplX, SplY, spl, eSpl)) {
         Verifica(spl.OffsetGraficoSpl >= 10 && spl.OffsetGraficoSpl <= bw::AltezzaMassimaGrafico);
         Verifica(spl.ImportSplX.size() == spl.ImportSplY.size());
         fuzz::VerificaPuntiRisposta(spl.ImportSplX, spl.ImportSplY, byte, bw::FrequenzaMassimaSpl, 0);
-        VerificaSomma(spl.SommaX, spl.SommaY, spl.ImportSplX.size() - 1);
+        VerificaSomma(spl.SommaX, spl.SommaY, spl.ImportSplX, spl.ImportSplY, {{SplX, SplY}}, 0);
+        // The height: the largest sum, from 0, rounded half to even, + 10.
+        double massima = 0;
+        for (double y : spl.SommaY)
+            massima = std::fmax(massima, y);
+        Verifica(spl.OffsetGraficoSpl == static_cast<int>(std::nearbyint(massima)) + 10);
+    } else {
+        Verifica(!eSpl.motivo.Vuoto() && spl.OffsetGraficoSpl == 0);
+        Verifica(spl.ImportSplX.empty() && spl.ImportSplY.empty() && spl.SommaX.empty() && spl.SommaY.empty());
     }
     return 0;
 }
